Remove the repetition in how the test server's transfers are completed, routed and looked up. `ajouter` writes the same "set it if absent" test once per field, naming the field twice each time. It also builds the path of a transfer separately for its detail route and for its action routes. `transfert` and `_trouver` carry the same search by uuid. A slip in one copy could leave a field without its default, or make the two lookups disagree. State each of these rules in a single place. Defaults, key order, routes and lookup results must stay as they are.

`ajouter` gives defaults to seven fields: `numero`, `statut`, `statut_libelle`, `source`, `destination`, `date` and `lignes`. Each of them has its own `if (!transfert.contains(...))` followed by an assignment to `transfert[...]`, so every key is typed twice. If the two spellings ever differ, the code still compiles. The test then looks at one key while the assignment writes another, and a value given by the caller could be overwritten or a default could land under a wrong name.

The search has the same weakness in another form. `transfert` and `_trouver` run an identical `std::find_if` with an identical lambda that compares `texteDe(transfert, "uuid")` with the uuid asked for. They differ only in their result: the const function returns a copy or a null `Json`, and the other returns a pointer or `nullptr`. The notion of which stored transfer a uuid designates should exist once, because a test that acts on a transfer and then reads it back relies on both functions finding the same element.

The third repetition is the path. The GET route of a transfer uses `racine + QLatin1Char('/') + uuid`, and the POST route in the loop builds that prefix again before adding the action. A local `chemin` computed once before the GET registration makes it plain that the three actions live under the path of the detail.

For the defaults I want a small free function, `completer`, which takes the transfer, the key and the value, and assigns only if the key is absent. It belongs in the anonymous namespace next to `changerStatut`, since it needs nothing from the class. A loop over a table of keys and values is the other option, but it fits badly here: the label is derived from the status, so its value cannot be computed before the status has its default. With separate calls, the argument `libelleDe(texteDe(transfert, "statut"))` is evaluated after the previous call has returned, so the dependency is respected simply by the order of the statements.

One thing does change inside: the default value is now computed even when the field is present, because it is an argument. That means an unused number, name or date string now and then. The number only reads `_transferts.size()`, the date only reads the clock, and `_nomMagasin` is a const member, so computing them for nothing changes no result. Passing lambdas to keep the evaluation lazy would bring back much of the noise that I want to remove, and the cost does not matter in a test server.

For the lookup, making `transfert` call `_trouver` is tempting, but `_trouver` is not const and returns a mutable pointer, so it would take a `const_cast`. Adding a const overload would mean touching the class declaration, which I want to leave alone. A function template in the anonymous namespace, `chercher`, avoids both: given the const vector it deduces a `const Json *`, and given the mutable one a `Json *`. `_trouver` then returns that pointer directly, and `transfert` copies the element or returns `Json()`.

Take a transfer that has a uuid but no `numero` and no `statut`, added while 12 others are held. Under the present lines `numero` becomes `TR-0013`, `statut` becomes `brouillon`, and the label comes from `libelleDe` for `brouillon`. Under the new lines the first call computes the same `TR-0013` from 12 + 1 padded to four digits, the second sets `brouillon`, and the third reads that status back for the label. Since `Json` is an `ordered_json`, the order of insertion is observable, so I keep the calls in the order of the present tests.

For the lookups, take the uuid `t-9` when no stored transfer has it. Today `std::find_if` reaches the end, so `transfert` returns a null `Json` and `_trouver` returns `nullptr`. Afterwards `chercher` returns `nullptr` in both cases, and the two functions turn it into the same two results. The null result matters: a test of the new-transfer page checks `is_null()` on an unknown transfer before it expects one to exist.

An edge case to preserve is a key that is present with a null value. `contains` is true for it, so a transfer given with `source` set to null keeps that null today, and `completer` keeps it too because it makes the same presence test. Testing the value for null instead would look harmless but would replace what the caller gave. I state this in the comment above the function so that nobody widens the condition by accident.

No caller has to change, since every member keeps its signature. The useful things for a test to pin down are that a supplied `numero` or a null `source` survives `ajouter`, that the missing fields appear in their present order, and that an unknown uuid gives a null transfer. A request to the detail path and one to the `envoyer` path beneath it would cover `chemin`. The existing screen tests probably exercise most of this already through `appliquer` and `transfert`.

@@ -46,6 +46,25 @@
     transfert["statut_libelle"] = libelleDe(QString::fromLatin1(statut));
 }
 
+// Gives the transfer a default for a field it lacks. Only the absence of the key counts: a value
+// the caller gave is kept, null included. The default is computed by the caller in any case, so it
+// must have no side effect.
+void completer(Json &transfert, const char *cle, Json valeur)
+{
+    if (!transfert.contains(cle))
+        transfert[cle] = std::move(valeur);
+}
+
+// Points to the transfer with that uuid, or is null when there is none. A template, so that a const
+// vector gives a pointer to const and a mutable one a pointer that allows changes.
+template <typename Transferts>
+auto *chercher(Transferts &transferts, const QString &uuid)
+{
+    const auto trouve = std::find_if(transferts.begin(), transferts.end(),
+                                     [&](const Json &transfert) { return texteDe(transfert, "uuid") == uuid; });
+    return trouve == transferts.end() ? nullptr : &*trouve;
+}
+
 } // namespace
 
 TransfertsEssai::TransfertsEssai(ServeurEssai &serveur, std::function<bool(const RequeteRecue &)> autorisee)
@@ -74,31 +93,26 @@
     const QString uuid = texteDe(transfert, "uuid");
     // Numbers from the count of transfers held, padded to four digits: the first gets TR-0001 and,
     // with 12 already held, the next gets TR-0013.
-    if (!transfert.contains("numero"))
-        transfert["numero"] = QStringLiteral("TR-%1").arg(_transferts.size() + 1, 4, 10, QLatin1Char('0')).toStdString();
-    if (!transfert.contains("statut"))
-        transfert["statut"] = "brouillon";
-    if (!transfert.contains("statut_libelle"))
-        transfert["statut_libelle"] = libelleDe(texteDe(transfert, "statut"));
+    completer(transfert, "numero",
+              QStringLiteral("TR-%1").arg(_transferts.size() + 1, 4, 10, QLatin1Char('0')).toStdString());
+    completer(transfert, "statut", "brouillon");
+    completer(transfert, "statut_libelle", libelleDe(texteDe(transfert, "statut")));
     // An absent source_uuid is passed on as null, which _nomMagasin names as the central stock;
     // the destination works the same way.
-    if (!transfert.contains("source"))
-        transfert["source"] = _nomMagasin(transfert.value("source_uuid", Json())).toStdString();
-    if (!transfert.contains("destination"))
-        transfert["destination"] = _nomMagasin(transfert.value("destination_uuid", Json())).toStdString();
-    if (!transfert.contains("date"))
-        transfert["date"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-    if (!transfert.contains("lignes"))
-        transfert["lignes"] = Json::array();
+    completer(transfert, "source", _nomMagasin(transfert.value("source_uuid", Json())).toStdString());
+    completer(transfert, "destination", _nomMagasin(transfert.value("destination_uuid", Json())).toStdString());
+    completer(transfert, "date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
+    completer(transfert, "lignes", Json::array());
     // Inserting at the front keeps the newest first but shifts the others and may move them in
     // memory. The routes below therefore hold the uuid and look the transfer up at each request,
     // instead of keeping an index or a pointer.
     _transferts.insert(_transferts.begin(), std::move(transfert));
-    _serveur.repondreSelon("GET", racine + QLatin1Char('/') + uuid,
+    const QString chemin = racine + QLatin1Char('/') + uuid;
+    _serveur.repondreSelon("GET", chemin,
                            [this, uuid](const RequeteRecue &requete) { return _detail(uuid, requete); });
     for (const char *verbe : {"envoyer", "recevoir", "annuler"}) {
         const QString action = QString::fromLatin1(verbe);
-        _serveur.repondreSelon("POST", racine + QLatin1Char('/') + uuid + QLatin1Char('/') + action,
+        _serveur.repondreSelon("POST", chemin + QLatin1Char('/') + action,
                                [this, uuid, action](const RequeteRecue &requete) { return _agir(uuid, action, requete); });
     }
 }
@@ -163,9 +177,8 @@
 
 Json TransfertsEssai::transfert(const QString &uuid) const
 {
-    const auto trouve = std::find_if(_transferts.begin(), _transferts.end(),
-                                     [&](const Json &transfert) { return texteDe(transfert, "uuid") == uuid; });
-    return trouve == _transferts.end() ? Json() : *trouve;
+    const Json *trouve = chercher(_transferts, uuid);
+    return trouve ? *trouve : Json();
 }
 
 std::optional<ReponseEssai> TransfertsEssai::_garde(const RequeteRecue &requete) const
@@ -265,9 +278,7 @@
 // insertion can invalidate it.
 Json *TransfertsEssai::_trouver(const QString &uuid)
 {
-    const auto trouve = std::find_if(_transferts.begin(), _transferts.end(),
-                                     [&](const Json &transfert) { return texteDe(transfert, "uuid") == uuid; });
-    return trouve == _transferts.end() ? nullptr : &*trouve;
+    return chercher(_transferts, uuid);
 }
 
 // Null, an empty string or a non-string stands for the central stock; a store that was not named
